findPath cannot reach a map key that itself contains a dot, because every dot separates. Let callers write a backslash before a dot, or before another backslash, to mean that character literally. Other paths must resolve as they do today.

findPath cuts dottedPath at each dot it finds with indexOf and looks up the piece between two dots with mid. Nothing in a path can say that a dot belongs to a key, and the comment above the function admits as much. Map keys are free text, so a key such as "v1.2" is legal in a document but out of reach here. The server code calls findPath with an order field on the data of a startAfter document, so the limit probably matters for ordering by such a field as well.

I want an escape in the path itself. Trying the whole remaining path as a literal key when a part is missing would need no new syntax, but the answer would then depend on which keys a given document happens to hold. With an escape, the path alone decides how it is split. The backslash has to be escapable too, otherwise a key ending in a backslash could no longer be followed by a separator. A backslash before any other character, or at the end of the path, stays an ordinary character, which keeps the change in meaning small.

Take a map {"v1.2": 5} and the path v1\.2. Today the dot at position 3 splits it, the first lookup is for v1\ and the result is nullptr. With the escape there is one part, v1.2, and the result is the value 5. The cost falls on paths that already contain one of the two sequences: a\.b now means the single key a.b, whereas today it means b inside a\, which has to be written a\\.b from now on.

Splitting moves into a small helper that advances from past the separator, so a value of from beyond dottedPath.size() marks the last part. A trailing dot leaves from equal to the size, so "a." still looks up an empty key inside "a", and an empty path still looks up the empty key. Tests should pin down both of those, an escaped dot at the top level and in a nested map, an escaped backslash before a separator, and a lone backslash. Whether other code that splits field paths, such as query building for the server, should accept the same escape still has to be checked.

@@ -102,6 +102,21 @@
         return compareUtf8Order(m.keyAt(a), m.keyAt(b)) < 0;
     });
     return order;
+}
+
+// Reads the path part at from and moves from past the dot that ends it, or beyond the path's size
+// after the last part. A backslash makes a following dot or backslash literal and is dropped; any
+// other backslash is kept.
+QString nextPathPart(const QString& path, qsizetype& from) {
+    QString part;
+    while (from < path.size() && path.at(from) != QLatin1Char('.')) {
+        if (path.at(from) == QLatin1Char('\\') && from + 1 < path.size() &&
+            QStringLiteral(".\\").contains(path.at(from + 1)))
+            ++from;
+        part += path.at(from++);
+    }
+    ++from;
+    return part;
 }
 
 // Returns the UTF-8 length plus one byte per text. "a€" counts 1 + 3 + 1 = 5.
@@ -613,21 +628,18 @@
 }
 
 // Walks one map per part: for "a.b" it finds "a", requires a map there and then looks up "b". A
-// dot always separates, so a key that itself contains one cannot be reached this way.
+// key that itself contains a dot is written with a backslash before it: a\.b is the one key "a.b".
 const CloudValue* CloudMap::findPath(const QString& dottedPath) const {
     const CloudMap* m = this;
     const CloudValue* v = nullptr;
     qsizetype from = 0;
     while (true) {
-        const qsizetype dot = dottedPath.indexOf(QLatin1Char('.'), from);
-        const QString part = dottedPath.mid(from, dot < 0 ? -1 : dot - from);
-        v = m->find(part);
+        v = m->find(nextPathPart(dottedPath, from));
         // Ends the walk either at a missing key, giving nullptr, or at the last part, whose value
         // may be of any kind.
-        if (!v || dot < 0) return v;
+        if (!v || from > dottedPath.size()) return v;
         if (!v->isMap()) return nullptr;
         m = &v->toMap();
-        from = dot + 1;
     }
 }
 
